On Windows, when the system refuses to compare a text or to make its sort key, the order we fall back to puts Ё outside its place beside Е, and direct comparison and sort keys even disagree about where it goes. Both fallbacks should ignore letter case, keep Ё with Е and give one order, so that lists still read alphabetically.

When `CompareStringEx` returns 0, `compare` uses Qt's case-insensitive comparison, which works on case-folded code units. When `LCMapStringEx` yields no key, `sortKey` uses the upper-cased text in UTF-8. Neither knows the Russian alphabet, and Ё lies outside the main Cyrillic letter range in both cases: small ё is U+0451, after я at U+044F, while capital Ё is U+0401, before А at U+0410. For "Ёж" and "Яма" the present `compare` fallback therefore puts "Ёж" last, and the present key fallback puts it first, even ahead of words in А. `TTextCollator` is meant to sort Ё with Е, and the department index takes its order from these keys, so the two fallbacks should at least agree.

I give both paths one helper, `FallbackKey`. It case-folds the text, replaces ё with е, then appends a zero and the folded text with its ё intact. "Ёж" now begins with the bytes of "еж", which sort before those of "яма" in both methods. For "Елка" and "Ёлка" the first parts are equal, so the part after the zero decides: е at U+0435 precedes ё at U+0451, and "Елка" comes first. The present keys give the opposite order for that pair. The zero also makes a shorter text sort before a longer one that starts with it.

I could replace Ё with Е and stop there, but then "Елка" and "Ёлка" would compare as equal, which neither fallback does today. Upper-casing the second part would put Ё before Е, because the capitals have the reverse code order, so I use case folding for both parts. As a side effect, in fallback keys a character such as the underscore, which lies between the capital and small Latin letters, now sorts before the letters, as it already does in the `compare` fallback.

Results that the system does deliver are unchanged: `compare` still subtracts `CSTR_EQUAL`, and a key that was made is still truncated and returned. The refusal is hard to provoke from a test, because the locale and flags are fixed. Ordinary tests can pin "Ёж" before "Яма" and "Елка" before "Ёлка" through both methods, but they will probably exercise the system's path, so the fallback itself has to be checked by forcing a zero result in a debugger or a local build.

@@ -12,6 +12,18 @@
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
+
+// Stands in where the system refuses a text: letter case set aside, Ё with Е. The folded text
+// follows after a zero, so that of two texts alike but for the dots the one with Е comes first.
+QByteArray FallbackKey(QStringView text)
+{
+    const QString folded = text.toString().toCaseFolded();
+    QString key = folded;
+    key.replace(QChar(0x0451), QChar(0x0435)); // small Ё to small Е
+    key += QChar(QChar::Null);
+    key += folded;
+    return key.toUtf8();
+}
 } // namespace
 
 TTextCollator::TTextCollator() = default;
@@ -22,8 +34,10 @@
         return int(!a.isEmpty()) - int(!b.isEmpty());
     const int result = CompareStringEx(kLocale, kFlags, Wide(a), int(a.size()), Wide(b),
                                        int(b.size()), nullptr, nullptr, 0);
-    // 0 is a failure (flags or locale refused): the texts' own order is better than none.
-    return result ? result - CSTR_EQUAL : a.compare(b, Qt::CaseInsensitive);
+    // 0 is a failure (flags or locale refused): the order that refused sort keys have too.
+    if (!result)
+        return FallbackKey(a).compare(FallbackKey(b));
+    return result - CSTR_EQUAL;
 }
 
 TTextSortKey TTextCollator::sortKey(const QString& text) const
@@ -38,8 +52,8 @@
                                               int(text.size()), reinterpret_cast<LPWSTR>(key.data()),
                                               size, nullptr, nullptr, 0)
                               : 0;
-    if (made <= 0) // refused: the upper-cased text, so that the order is at least stable
-        return TTextSortKey(text.toUpper().toUtf8());
+    if (made <= 0) // refused: the same stand-in that compare() falls back to
+        return TTextSortKey(FallbackKey(text));
     key.truncate(made);
     return TTextSortKey(std::move(key));
 }
